Setting the line on an open serial device reports success even when the driver does not take the requested baud rate, for example 460800 on a port that stops at 115200. The caller then exchanges bytes at the wrong speed with no hint why. Report this as a device failure, and try to give the line back the settings it had before the attempt.

`apply` reads the current termios, replaces the size, stop and parity bits, sets both speeds and calls `tcsetattr`. If that call returns 0, `apply` returns `kOk`. The flaw is in what that 0 means: POSIX lets `tcsetattr` succeed when any one of the requested changes was carried out, not only when all of them were. A driver that accepts the new character size but cannot run at the new speed therefore still yields 0. `serial_device_posix.cpp` returns the result of `apply` directly, so its caller is told that the line is set when it is not.

Suppose the line is at `B9600` with CS8, and baud code 18 with mode 26 is requested, which stands for `B460800`, CS7 and even parity. On a UART whose highest rate is 115200, the driver can take the framing and fall back to `B115200`. Today `apply` returns `kOk` and the port runs at a quarter of the requested speed, so the peer sees garbage. With the speed read back, `B115200` does not match `B460800`, and `apply` returns `kIoError`. Code 12 with mode 3 on the same port reads back `B9600`, matches, and still gives `kOk`.

The only reliable way to find out is to ask the driver again with `tcgetattr` and compare `cfgetospeed` with the requested value. I considered comparing the whole `c_cflag`, but Linux pseudo-terminals always force CS8 and clear PARENB. A full comparison would refuse CS7 on a pty, which works today and which tests probably use in place of a real line. Speed is kept on a pty, and it is the setting that most depends on the hardware, so I limit the check to it. I compare the output speed alone, because `apply` sets both directions to the same value and serial drivers normally run both from one rate.

For the result, `kBadArgument` would be misleading: it is documented for an unknown baud code, whereas this code is known and it is the device that cannot follow. `kIoError` covers any other failure of the device, so it fits without a new result. If the second `tcgetattr` itself fails, its errno goes through `from_errno`, so a line that hangs up between the two calls still gives `kHangup`. A refused speed also leaves the new framing half applied, so I keep a copy of the termios that was read first and write it back before returning the error. That write is best effort, because the error being returned is already the useful one.

A pty test should pin down that an ordinary speed such as 9600 is still accepted, and that CS7 with even parity still returns `kOk` there. The refusal itself needs a driver that changes the speed, so testing it probably takes real hardware or a substituted `tcgetattr`. Such a test should expect `kIoError` and the earlier settings back on the line.

@@ -18,6 +18,17 @@
     B50,   B75,           B110,  B134,   B150,   B300,   B600,    B1200,   B1800,   B2400,
     B4800, B0 /* 7200 */, B9600, B19200, B38400, B57600, B115200, B230400, B460800,
 };
+
+// Whether the driver really took `speed`: kOk if the line now reports it, kIoError if it reports
+// another. Only the speed is compared, since a pseudo-terminal always reports CS8 without parity,
+// whatever was asked of it.
+Result check_speed(int fd, speed_t speed) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        return from_errno(errno);
+    }
+    return ::cfgetospeed(&now) == speed ? kOk : kIoError;
+}
 
 }  // namespace
 
@@ -137,6 +148,7 @@
     if (::tcgetattr(fd, &tio) != 0) {
         return from_errno(errno);
     }
+    const termios before = tio;
     // Old bits go first because the size is a field: CS7 OR-ed onto CS8 would stay CS8. Everything
     // else, the raw mode included, is kept.
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
@@ -145,6 +157,14 @@
     ::cfsetospeed(&tio, settings.speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return from_errno(errno);
+    }
+    // tcsetattr succeeds when any one of the changes was made, so a speed the hardware cannot run
+    // at goes unnoticed unless it is read back.
+    if (const Result result = check_speed(fd, settings.speed); result != kOk) {
+        // Best effort: the line should not stay half changed, with the new framing at a wrong
+        // speed.
+        ::tcsetattr(fd, TCSANOW, &before);
+        return result;
     }
     return kOk;
 }
